A link in TopLinks can replace a request, but it cannot add to it. If a link does some work of its own and then makes the same request again to get the usual behaviour, the request comes straight back to the link and recurses without end. I want a link to be able to pass its own request on: made from inside that link, the request should go to the live game object or the built-in fallback. This should work for all six requests. Requests of another kind should still reach their own links, and a link that never repeats its request should behave as today.

Each request function in TopLinks decides between two routes with a plain test of its link. If the `std::function` is set, the function calls it; otherwise it goes to the live object. That is enough for a link that replaces the behaviour outright, such as a test recorder. It fails for a link that wants to do something extra and then let the request carry on as usual.

The cause is that the test looks at whether the link is set and nothing else. A link that has done its own work and wants the usual behaviour has one obvious thing to call, which is the same TopLinks function. The link is still set at that moment, so the function calls it again, it asks again, and the recursion ends when the stack runs out.

Take an `addAwardAnim` link that records the award and then calls `TopLinks::AddAwardAnim(type, num, startPos)`, with no `TM_Game` instance alive. Today a call with type 2 and num 1 enters the link, which calls `AddAwardAnim`, which finds the link set and enters it again. The `CreditAward(type, num)` branch is never reached, so the award is never paid. With the change, the outer call enters the link once, and the inner call skips the link and falls to `CreditAward(2, 1)`. The result is one record and one credited award.

One could try to do this inside the link, by clearing it, making the request and then setting it again. That is not safe, because assigning to a `std::function` destroys the callable it holds, and here that callable is the one still executing. Copying the live branch into the link does work, but then each wrapper has to repeat the choice between `OnAddAwardAnim` and `CreditAward`, including the `active_in_hierarchy()` test, and it goes stale when that choice changes.

So I want the request functions themselves to know that their link is running. I keep one flag per link in a small file-local struct, and a scoped object sets the flag just before the link is called and clears it when the call ends. The test becomes "the link is set and is not running", and in the other case the existing live branch is taken as it stands. Nothing has to be declared for other files, because a link asks for the usual behaviour through the function it already knows.

The flags have to be separate. A rewarded-video link in a test may well run its reward callback on the spot, and that callback probably adds an award. With a single shared flag, that award would bypass the `addAwardAnim` link even though that link is not running, and a recorder there would miss it. With one flag each, a request of another kind made from inside a link is routed exactly as it would be outside one.

The flag is cleared in a destructor and not by a statement after the call. `PropSprite` takes a return value from its link, three of the functions continue in an if/else chain and two return early, so a scoped object is the one form that fits all of them. It also covers a link that throws. Without that, the flag would stay true and the link would be ignored for the rest of the run, which in a test program would spill into later cases.

Nesting needs no counter. The scoped object is created only on the path that calls the link, and that path requires the flag to be false. An inner request of the same kind takes the live branch and never touches the flag, so the outer call is the one that clears it. A plain `bool` is sufficient as long as these requests come from the main thread, which is probably the case for all panel code; the advertising controller already delivers its handlers there.

`PropSprite` is where wrapping pays off most, because the link can build on the usual name. Suppose a link returns `TopLinks::PropSprite(kind) + "_Small"`, and `m_Prop_Sprites` has three entries. For kind 3 today, the link calls itself until the stack is gone. With the change, the inner call takes the `m_Prop_Sprites` branch, finds 3 out of range and ends with `Sprites/Refresh`, so the outer call returns `Sprites/Refresh_Small`. A link that returns an empty name without asking again still falls through to the built-in names, because the code after the branch does not change.

Two cases carry money or a callback, so they deserve care. A link that forwards an award must not credit it as well, or the player is paid twice; I note that beside `AddAwardAnim`. A rewarded-video link receives `onReward` by value and can move it into the inner request, so the callback is still handed over once. If the advert controller runs it later, the link has returned by then, and a new request made from the callback goes to the link again as usual.

One existing pattern would behave differently: a link that deliberately repeats its own request a limited number of times and counts the entries. Those inner requests now reach the live object. I expect no such link exists, but the wiring and the tests should be checked for one, above all a rewarded-video recorder whose callback immediately asks for another video. The comment at the top says a set link takes over completely except in `PropSprite`, so it has to name this second exception too.

For tests, I would pin down a forwarding link on each of the six requests, checking that it is entered once and that the live or fallback effect happens once. `AddAwardAnim` without a level and `PropSprite` for kind 3 need the least set-up. Further cases should check that a second outer call reaches the link again, that this also holds after a link has thrown, and that a link making a request of another kind still reaches that other link. The existing recorder tests should pass unchanged, since a link that never repeats its request sees the same single call with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Routes panel requests to a replaceable static function when one is set, and otherwise to the
- * live game object if it exists. A set link takes over completely, except in PropSprite, where an
- * empty answer still falls through to the built-in names. Links and instances are looked up on
- * each call, so a link can be set or cleared between calls. Awards that cannot be animated end in
+ * live game object if it exists. A set link takes over completely, with two exceptions: in
+ * PropSprite an empty answer still falls through to the built-in names, and a request that a link
+ * makes of its own kind while it runs goes past the link to the live object. The second lets a link
+ * add to the usual behaviour instead of replacing it. Links and instances are looked up on each
+ * call, so a link can be set or cleared between calls. Awards that cannot be animated end in
  * CreditAward, which changes the balances directly.
  */
 #include "game/ui/ui_top_links.h"
@@ -25,35 +27,72 @@
 std::function<std::string(int)> TopLinks::propSprite;
 std::function<void(int)> TopLinks::showPrompt;
 
+namespace {
+
+// One flag per link, true while that link is being called. The flags are separate, so a link that
+// makes a request of another kind still reaches the link of that kind.
+struct RunningLinks {
+    bool requestRewardedVideo = false;
+    bool isShowInterstitial = false;
+    bool addAwardAnim = false;
+    bool startPowerFlyIn = false;
+    bool propSprite = false;
+    bool showPrompt = false;
+};
+RunningLinks running;
+
+// Holds a link's flag up for the length of one call and lowers it however the call ends, a throw
+// included. It is made only when the flag is down, so the outermost call is the one that lowers it.
+class LinkCall {
+public:
+    explicit LinkCall(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LinkCall() { flag_ = false; }
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // The callback is moved into whichever branch takes the request, so it is handed over once and
 // must not be used here afterwards.
 void TopLinks::RequestRewardedVideo(const std::string& awardName, std::function<void()> onReward) {
-    if (requestRewardedVideo)
+    if (requestRewardedVideo && !running.requestRewardedVideo) {
+        LinkCall call(running.requestRewardedVideo);
         requestRewardedVideo(awardName, std::move(onReward));
-    else if (GameAdvert::instance)
+    } else if (GameAdvert::instance) {
         GameAdvert::instance->ShowRequestRewardBasedVideo(awardName, std::move(onReward));
+    }
 }
 
 void TopLinks::IsShowInterstitial(float weight) {
-    if (isShowInterstitial)
+    if (isShowInterstitial && !running.isShowInterstitial) {
+        LinkCall call(running.isShowInterstitial);
         isShowInterstitial(weight);
-    else if (GameAdvert::instance)
+    } else if (GameAdvert::instance) {
         GameAdvert::instance->IsShowInterstitial(weight);
+    }
 }
 
 // The level object must be active in the hierarchy, not merely exist. While it is inactive the
 // award skips the animation and is credited at once.
 void TopLinks::AddAwardAnim(int type, int num, eng::vec3 startPos) {
-    if (addAwardAnim)
+    // A link that passes the award on must not credit it as well: the branches below pay it.
+    if (addAwardAnim && !running.addAwardAnim) {
+        LinkCall call(running.addAwardAnim);
         addAwardAnim(type, num, startPos);
-    else if (TM_Game::instance && TM_Game::instance->game_object()->active_in_hierarchy())
+    } else if (TM_Game::instance && TM_Game::instance->game_object()->active_in_hierarchy()) {
         TM_Game::instance->OnAddAwardAnim(type, num, startPos);
-    else
+    } else {
         CreditAward(type, num);
+    }
 }
 
 void TopLinks::StartPowerFlyIn(eng::GameObject* parent, eng::vec3 from, eng::vec3 to) {
-    if (startPowerFlyIn) {
+    if (startPowerFlyIn && !running.startPowerFlyIn) {
+        LinkCall call(running.startPowerFlyIn);
         startPowerFlyIn(parent, from, to);
         return;
     }
@@ -68,11 +107,14 @@
 
 std::string TopLinks::PropSprite(int kind) {
     std::string name;
-    if (propSprite)
+    // A link can ask for the usual name here and build its own from it.
+    if (propSprite && !running.propSprite) {
+        LinkCall call(running.propSprite);
         name = propSprite(kind);
-    else if (TM_Game* g = TM_Game::instance;
-             g && kind >= 0 && kind < static_cast<int>(g->m_Prop_Sprites.size()))
+    } else if (TM_Game* g = TM_Game::instance;
+               g && kind >= 0 && kind < static_cast<int>(g->m_Prop_Sprites.size())) {
         name = g->m_Prop_Sprites[kind];
+    }
     // An empty name counts as no answer. With three entries in m_Prop_Sprites, kind 3 is out of
     // range, so name stays empty and the result is Sprites/Refresh.
     if (!name.empty()) return name;
@@ -89,7 +131,8 @@
 }
 
 void TopLinks::ShowPrompt(int message) {
-    if (showPrompt) {
+    if (showPrompt && !running.showPrompt) {
+        LinkCall call(running.showPrompt);
         showPrompt(message);
         return;
     }
